PrimaryMatrix.cpp handles each CIE xy coordinate as two loose doubles, so the primaries table is rows of up to eight unlabelled numbers, and D65 and illuminant C each need a pair of constants. The step from x and y to z is written out separately for red, green, blue and white, and per-axis scaling is done once with a loop and once with a hand-written matrix. Please simplify this so that a coordinate is one value and each of these calculations exists once. The matrices and luminance weights must keep their present values, and the class interface must not change.

The file turns xy chromaticities into RGB to XYZ matrices, but it has no type for a single chromaticity. `Chromaticities` is a struct of eight doubles, `redX` through `whiteY`, and every function that needs one colour has to pick the two matching members itself. Most of the repetition in the file follows from that choice, so I start there.

The table in `ChromaticitiesOf` shows the cost first. A row such as the one for `AVCOL_PRI_SMPTE431` is eight numbers in sequence, and only the member order in the struct says which is which. If two numbers were swapped across a pair boundary, the code would still compile and would yield a plausible but wrong matrix. The white points have the same problem: `d65X` must always be followed by `d65Y`, and `illuminantCX` by `illuminantCY`.

The second cost is the third coordinate. By definition z is 1 − x − y, and the present code spells that out four times: three times in the last row of `directions` in `ToXyz`, once each for red, green and blue, and once more in the numerator of the last term in `WhiteOf`. The expressions differ only in the member names, so nothing but the flat struct keeps them apart.

The third cost is scaling. `ToXyz` multiplies each column of `directions` by its entry in `amounts`, using a mutable copy and two nested loops. `Adaptation` needs the same kind of operation on cone responses, and there it builds a diagonal matrix by hand and passes it to `Product`. These are two forms of one idea, and a reader has to work out that they are related.

I therefore make a small `Chromaticity` with `x` and `y`, and let `Chromaticities` hold `red`, `green`, `blue` and `white` of that type. Each table row then groups its numbers into pairs, and the white is a single name, `d65` or `illuminantC`. The rows with their own white, for `AVCOL_PRI_SMPTE428` and `AVCOL_PRI_SMPTE431`, keep it as a literal pair, because each of those whites occurs in only one row and a constant would add nothing.

With that type in place, `XyzOf` can compute the three coordinates for any colour, and `WhiteOf` becomes a function of one white rather than of a whole set of primaries. It calls `XyzOf` and divides by `y`. I keep the literal 1.0 for the middle component instead of dividing `y` by itself, since it states directly that Y is 1.

For `directions` I want the three primaries to appear as three columns, because that is how the comment above it describes them. Matrices here are stored as rows, so I add `FromColumns`, which takes three vectors and lays them out. A general transpose would also work, but the call would then first show the primaries as rows and turn them afterwards, which is harder to follow than naming the columns outright.

For scaling I add `Diagonal` and use it in both places. The other option is a helper that scales columns in place, as the loop in `ToXyz` does now. However, `Adaptation` scales the rows of `bradford`, not its columns, so such a helper would serve only one of the two functions. A diagonal matrix covers both through the existing `Product`: it stands on the right to scale columns and on the left to scale rows.

`Adaptation` also changes what it accepts. Today its caller converts both whites to XYZ before the call. Since a white is now one value, `ToBt709` can pass `source.white` and `target.white`, and `Adaptation` can call `WhiteOf` itself. The line in `ToBt709` then reads as what it does, which is to adapt from one white to another.

The results should not move, so I check the arithmetic and not only the algebra. `XyzOf` subtracts x and then y from 1.0, in the same order as the present expressions, and `WhiteOf` divides the same numbers. In `Product(directions, Diagonal(amounts))`, each element is one product of the same two factors that the loop multiplies, plus terms that are zero. Adding zero does not change a finite value, so no extra rounding appears. I also keep the order of the multiplications in `Adaptation`, because regrouping them could change the last bits.

D65 is a good first example. At present `WhiteOf` takes `whiteX` 0.3127 and `whiteY` 0.3290 and gives about (0.9505, 1, 1.089). After the change, `XyzOf(d65)` gives (0.3127, 0.3290, 0.3583), and dividing the first and last by 0.3290 gives the same three numbers. The blue primary of the default row, (0.150, 0.060), has z equal to 0.79 in both forms.

`AVCOL_PRI_SMPTE428` is the edge case, since its coordinates include zeros. Its primaries are (1, 0), (0, 1) and (0, 0), so `directions` is the identity matrix now and remains so with `FromColumns`; blue gets its 1 entirely from z. The white at one third each becomes about (1, 1, 1), so the amounts are about 1 as well. The loop and the diagonal product both leave a matrix that is the identity up to rounding, with a Y row of (0, 1, 0). No division by the zero `y` of blue occurs, because only whites are divided by their `y`.

The light map code calls `PrimaryMatrix::ToBt709` and `PrimaryMatrix::LuminanceOf` with the primaries of its colours, and both signatures stay as they are. All the new names are local to this source file, so nothing outside it has to change. The comments on the strength of the primaries and on the ratio of the whites remain true, while the one in `WhiteOf` moves above the function and is reworded to match.

A test should work through the public functions. It should pin the nine elements of `ToBt709` and the three luminance weights to their present values, at least for one D65 set, one illuminant C set, `AVCOL_PRI_SMPTE428` and `AVCOL_PRI_SMPTE431`, because these take their white in different ways. It is also worth checking that each row of `ToBt709` sums to about 1, as white must stay white. The typing mistake most likely in this change is a number moved while regrouping the table, so a comparison for all the listed primaries is cheap protection.

@@ -11,42 +11,45 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
-// CIE 1931 xy coordinates.
+// The CIE 1931 xy coordinates of one colour.
+struct Chromaticity
+{
+    double x, y;
+};
+
 struct Chromaticities
 {
-    double redX, redY, greenX, greenY, blueX, blueY, whiteX, whiteY;
+    Chromaticity red, green, blue, white;
 };
 
-constexpr double d65X = 0.3127;
-constexpr double d65Y = 0.3290;
-constexpr double illuminantCX = 0.310;
-constexpr double illuminantCY = 0.316;
+constexpr Chromaticity d65 = {0.3127, 0.3290};
+constexpr Chromaticity illuminantC = {0.310, 0.316};
 
 Chromaticities ChromaticitiesOf(AVColorPrimaries primaries)
 {
     switch (primaries) {
     case AVCOL_PRI_BT470M:
-        return {0.67, 0.33, 0.21, 0.71, 0.14, 0.08, illuminantCX, illuminantCY};
+        return {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, illuminantC};
     case AVCOL_PRI_BT470BG:
-        return {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, d65X, d65Y};
+        return {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, d65};
     case AVCOL_PRI_SMPTE170M:
     case AVCOL_PRI_SMPTE240M:
-        return {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, d65X, d65Y};
+        return {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
     case AVCOL_PRI_FILM:
-        return {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, illuminantCX, illuminantCY};
+        return {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
     case AVCOL_PRI_BT2020:
-        return {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, d65X, d65Y};
+        return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
     case AVCOL_PRI_SMPTE428:
-        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3.0, 1.0 / 3.0};
+        return {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}};
     case AVCOL_PRI_SMPTE431:
-        return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
     case AVCOL_PRI_SMPTE432:
-        return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, d65X, d65Y};
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
     case AVCOL_PRI_JEDEC_P22:
-        return {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, d65X, d65Y};
+        return {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
     // Unknown primaries get BT.709's chromaticities, so ToBt709 gives the identity up to rounding.
     default:
-        return {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, d65X, d65Y};
+        return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
     }
 }
 
@@ -69,6 +72,17 @@
     return product;
 }
 
+Matrix FromColumns(Vector const& first, Vector const& second, Vector const& third)
+{
+    return {{{first[0], second[0], third[0]}, {first[1], second[1], third[1]}, {first[2], second[2], third[2]}}};
+}
+
+// Scales the columns of a matrix on its left, or the rows of a matrix on its right.
+Matrix Diagonal(Vector const& factors)
+{
+    return {{{factors[0], 0.0, 0.0}, {0.0, factors[1], 0.0}, {0.0, 0.0, factors[2]}}};
+}
+
 Matrix Inverse(Matrix const& m)
 {
     // The cyclic indices make each minor carry its cofactor sign already, so no (−1)^(i+j) factor
@@ -86,36 +100,37 @@
     return inverse;
 }
 
-Vector WhiteOf(Chromaticities const& c)
+// The xyz coordinates of a colour, which sum to 1.
+Vector XyzOf(Chromaticity const& colour)
 {
-    // Converts xyY to XYZ with Y = 1; D65 gives about (0.9505, 1, 1.089).
-    return {c.whiteX / c.whiteY, 1.0, (1.0 - c.whiteX - c.whiteY) / c.whiteY};
+    return {colour.x, colour.y, 1.0 - colour.x - colour.y};
+}
+
+// The XYZ of a white with Y = 1; D65 gives about (0.9505, 1, 1.089).
+Vector WhiteOf(Chromaticity const& white)
+{
+    Vector const xyz = XyzOf(white);
+    return {xyz[0] / white.y, 1.0, xyz[2] / white.y};
 }
 
 // The matrix from RGB to XYZ; equal amounts of red, green and blue make white.
 Matrix ToXyz(Chromaticities const& c)
 {
     // Each column is the xyz of one primary, still of unknown strength.
-    Matrix const directions = {{{c.redX, c.greenX, c.blueX},
-                                {c.redY, c.greenY, c.blueY},
-                                {1.0 - c.redX - c.redY, 1.0 - c.greenX - c.greenY, 1.0 - c.blueX - c.blueY}}};
+    Matrix const directions = FromColumns(XyzOf(c.red), XyzOf(c.green), XyzOf(c.blue));
     // Solves for the strength of each primary so that RGB (1, 1, 1) lands on white; the Y row then
     // sums to 1.
-    Vector const amounts = Product(Inverse(directions), WhiteOf(c));
-    Matrix matrix = directions;
-    for (Vector& row : matrix)
-        for (size_t column = 0; column < 3; ++column)
-            row[column] *= amounts[column];
-    return matrix;
+    Vector const amounts = Product(Inverse(directions), WhiteOf(c.white));
+    return Product(directions, Diagonal(amounts));
 }
 
-Matrix Adaptation(Vector const& fromWhite, Vector const& toWhite)
+Matrix Adaptation(Chromaticity const& fromWhite, Chromaticity const& toWhite)
 {
     Matrix const bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    Vector const from = Product(bradford, fromWhite);
-    Vector const to = Product(bradford, toWhite);
+    Vector const from = Product(bradford, WhiteOf(fromWhite));
+    Vector const to = Product(bradford, WhiteOf(toWhite));
     // Per-cone ratio of the target white to the source white; equal whites give the identity.
-    Matrix const scale = {{{to[0] / from[0], 0.0, 0.0}, {0.0, to[1] / from[1], 0.0}, {0.0, 0.0, to[2] / from[2]}}};
+    Matrix const scale = Diagonal({{to[0] / from[0], to[1] / from[1], to[2] / from[2]}});
     // Into cone space, scale, and back out.
     return Product(Inverse(bradford), Product(scale, bradford));
 }
@@ -128,7 +143,7 @@
     Chromaticities const target = ChromaticitiesOf(AVCOL_PRI_BT709);
     PrimaryMatrix matrix;
     // Read right to left: source RGB to XYZ, adapt the white, then XYZ to BT.709 RGB.
-    matrix.rows = Product(Inverse(ToXyz(target)), Product(Adaptation(WhiteOf(source), WhiteOf(target)), ToXyz(source)));
+    matrix.rows = Product(Inverse(ToXyz(target)), Product(Adaptation(source.white, target.white), ToXyz(source)));
     return matrix;
 }
 
